When a 5-5-5 page is encoded, pixels are compared with all sixteen bits, although bit 15 carries no colour in that layout and is dropped from the stored value. Two pixels of the same colour that differ in bit 15 therefore break up runs, turn flat rows into literal spans and hide background from the key colour. Let 5-5-5 pages carry anything in bit 15, so that pixels which are stored alike are also treated alike, including against the key. Pages without that bit set, and 5-6-5 pages, must give the same run records and key colour as today.

The encoder works with two forms of a pixel. `encodeRow` compares the values as they lie in the page, both with the key and with each other, and `to565` converts a value only when it is written into the run buffer or, for the key, into the header. For a 5-6-5 page the two forms are identical. For a 5-5-5 page they are not, because `to565` masks with 0x7FE0 and 0x001F, and neither mask includes bit 15. The comparisons see a bit that the stored record does not hold.

That matters as soon as a page arrives with bit 15 set on some pixels. The conversion helper `convert565to555` leaves the bit clear, so pages that come from there are fine. Pixels from another source, such as an imported bitmap in a 1-5-5-5 layout, can hold anything in that bit. `encodeImage` takes `is555` as a parameter and `encodeLevelImage` passes it through, so the layout is one that callers really use. Whether such pixels reach it today depends on the importing code, which I would still have to check.

Take a row of ten pixels that alternates between 0x001F and 0x801F, with key 0. Both values are pure blue and both are stored as 0x001F. The present code counts nine changes over a span of ten, so the estimate is 4 + 27 = 31. That is not below 20, and the row becomes a literal span of 27 bytes: seven bytes of record head and twenty bytes of pixels. If the comparison saw the stored colours, there would be no changes, the estimate would be 4, and the row would be one run record of nine bytes.

The key colour has the same problem. With `zeroKey` 0, suppose that the top-left pixel is 0x8001 and a later row consists of eight pixels of 0x0001. The key goes into the header as 0x0001, the very colour of that row, yet the row is compared with 0x8001 and nothing matches. It is written as a run record of nine bytes although it is all background. With the key in its stored form, `encodeRow` finds `x0 == width` and writes nothing for it.

This second case is more than a question of size. The editor's image reader passes a `fillWithZero` option to `drawBody`, which probably puts 0 where the key colour would otherwise go. Background that is stored as a run keeps its colour there, while background that is left out becomes 0, so one flat area could load in two colours. Treating equal stored colours as equal makes such row ends consistent. When the page is filled with the key colour, the decoded picture is the same either way, because an omitted pixel is filled with the value that it would have been given.

The smallest remedy would be to mask bit 15 at each comparison, but there are several of them: both scans for the row ends, the count of changes and the inner loop that extends a run. The key needs the mask as well. Forgetting one would be worse than the present state, because the scan from the right has no lower bound and relies on the pixel at `x0` differing from the key under the same rule. I prefer to give `encodeRow` pixels for which plain equality is already the right test.

Converting each row to its stored form before it is encoded does exactly that. A small class, `StoredRows`, holds a reference to the page and hands out rows. For a 5-6-5 page it returns the page's own row pointer, so nothing is copied. For a 5-5-5 page it converts the row into a single buffer of one row's width, which the next call overwrites. That is safe because `encodeRow` finishes with a row before the loop asks for the next one. Converting the whole page in advance would also work, but it would need a second copy of every pixel for no gain.

The key belongs in the same class, since it must be in the same form as the rows. It is 0 when `zeroKey` is set, and otherwise the top-left pixel, converted for a 5-5-5 page. The header then takes the key directly. Its value there does not change, because the present line already passes the key through `to565`. The class reads the page only after `encodeImage` has checked that the pixel count matches the sides, so reading the top-left pixel stays valid.

For 5-5-5 pages with bit 15 clear, the run records have to stay byte for byte the same. The conversion moves red and green up by one bit and leaves blue in place, so two different 15-bit values never become the same stored value. It also maps 0 to 0 and nothing else in that range to 0. Every comparison therefore comes out as before, the choice between runs and a literal span does not move, and the written colours are those that `to565` gives now.

With the conversion done beforehand, `to565` no longer needs its `is555` parameter, and neither does `encodeRow`. Both places that write a pixel can store the value they hold. The space reserved through `need` remains correct, because the count of changes and the loop that writes the runs use the same converted values. The cost is that a 5-5-5 row is now converted in full, including key-coloured ends that used to be skipped. That is one cheap pass per row, and 5-6-5 pages do not pay it.

A test should encode a 5-5-5 page with bit 15 set on some pixels and the same page with that bit cleared, and expect identical bytes. It should do so with `zeroKey` 0 and 1, and the top-left pixel should be one of those that carry the bit, so that the key is covered too. The alternating row above is a good case, because it moves from a literal span to a run record.

A second test should pin the other side: a 5-6-5 page in which 0x001F and 0x801F alternate must still keep them apart, since bit 15 is the top bit of red in that layout. Decoding the 5-5-5 record with `is555` set should give the original pixels with bit 15 clear. Callers will notice only that records made from pages with stray top bits can differ from today's, usually by being smaller. The record format itself stays as it is.

@@ -2,8 +2,9 @@
  * Converts between compressed image records and 16-bit pixel pages. Decoding must keep its order:
  * the header is read and bounded, inflateBody leaves the run records in runs_, and drawBody fills
  * the page with the key colour and lays the runs over it. Encoding builds the runs row by row,
- * then appends the header and the packed runs. Key-coloured row ends are not stored, so the
- * picture depends on that fill.
+ * then appends the header and the packed runs. It compares pixels in the form in which they are
+ * stored, so bit 15 of a 5-5-5 page, which holds no colour, never counts as a difference.
+ * Key-coloured row ends are not stored, so the picture depends on that fill.
  */
 #include "format/imagerecord.h"
 
@@ -184,12 +185,40 @@
 // Must stay within 1..255: a run length is one byte, and 0 ends the list.
 constexpr int kMaxRun = 250;
 
-// Red and green move up one bit and blue stays, so the new low green bit is 0: 0x7FFF becomes
-// 0xFFDF.
-inline uint16_t to565(uint16_t c, bool is555) {
-  if (!is555) return c;
+// Converts a 5-5-5 pixel. Red and green move up one bit and blue stays, so the new low green bit
+// is 0: 0x7FFF becomes 0xFFDF. Bit 15 holds no colour and is dropped, so 0xFFFF becomes 0xFFDF too.
+inline uint16_t to565(uint16_t c) {
   return static_cast<uint16_t>(((c & 0x7FE0) << 1) | (c & 0x001F));
 }
+
+// Hands out the rows and the key colour of a page in the 5-6-5 form of the file, so that the
+// encoder compares exactly what it stores. Two 5-5-5 pixels that differ only in bit 15 come out
+// equal; any other two different pixels stay different.
+class StoredRows {
+ public:
+  StoredRows(const Page& page, bool is555) : page_(page), is555_(is555) {
+    if (is555_) converted_.resize(static_cast<size_t>(page.width));
+  }
+  // A 5-6-5 row is the page's own. A 5-5-5 row is converted into a buffer that the next call
+  // overwrites.
+  const uint16_t* row(int y) {
+    const uint16_t* src = page_.row(y);
+    if (!is555_) return src;
+    std::transform(src, src + page_.width, converted_.begin(), to565);
+    return converted_.data();
+  }
+  // 0 when zeroKey is set, else the top-left pixel; the page must not be empty.
+  uint16_t key(int zeroKey) const {
+    if (zeroKey) return 0;
+    const uint16_t c = page_.at(0, 0);
+    return is555_ ? to565(c) : c;
+  }
+
+ private:
+  const Page& page_;
+  bool is555_;
+  std::vector<uint16_t> converted_;
+};
 
 // Run records are built in one buffer grown by hand: push_back per byte costs
 // more than the encoding itself on large sheets.
@@ -214,7 +243,9 @@
   size_t pos_ = 0;
 };
 
-void encodeRow(RunBuffer& rb, const uint16_t* row, int width, int y, uint16_t key, bool is555) {
+// The row and the key are in stored form (see StoredRows), so plain equality decides what is
+// background and where a run ends, and the pixels are written as they are.
+void encodeRow(RunBuffer& rb, const uint16_t* row, int width, int y, uint16_t key) {
   int x0 = 0;
   while (x0 < width && row[x0] == key) ++x0;
   if (x0 == width) return;
@@ -243,7 +274,7 @@
       int n = 1;
       while (x + n <= x1 && n < kMaxRun && row[x + n] == c) ++n;
       rb.u8(static_cast<uint8_t>(n));
-      rb.u16(to565(c, is555));
+      rb.u16(c);
       x += n;
     }
     rb.u8(0);
@@ -253,7 +284,7 @@
     rb.u16(static_cast<uint16_t>(y));
     rb.u16(static_cast<uint16_t>(x0));
     rb.u16(static_cast<uint16_t>(x1));
-    for (int x = x0; x <= x1; ++x) rb.u16(to565(row[x], is555));
+    for (int x = x0; x <= x1; ++x) rb.u16(row[x]);
   }
 }
 
@@ -263,10 +294,12 @@
   if (page.width < 1 || page.height < 1 || page.width > 0xFFFF || page.height > 0xFFFF) return false;
   if (page.pixels.size() != static_cast<size_t>(page.width) * static_cast<size_t>(page.height))
     return false;
-  const uint16_t key = zeroKey ? 0 : page.at(0, 0);
+  // From here on only stored colours are used, for the key as well as for the rows.
+  StoredRows rows(page, is555);
+  const uint16_t key = rows.key(zeroKey);
 
   RunBuffer rb(static_cast<size_t>(page.width) * static_cast<size_t>(page.height) / 2);
-  for (int y = 0; y < page.height; ++y) encodeRow(rb, page.row(y), page.width, y, key, is555);
+  for (int y = 0; y < page.height; ++y) encodeRow(rb, rows.row(y), page.width, y, key);
   rb.need(1);
   rb.u8(0);
 
@@ -274,7 +307,7 @@
   out.u8(1);
   out.u16(static_cast<uint16_t>(page.width));
   out.u16(static_cast<uint16_t>(page.height));
-  out.u16(to565(key, is555));
+  out.u16(key);
   // The two lengths after the key colour are left to writePackedBody. On failure the resize drops
   // the header and whatever of the body was appended.
   if (!writePackedBody(out, rb.data(), rb.size())) {
